Setting ARMCTL_COM3=ttyUSB0 yields the relative path "ttyUSB0", which normally leads nowhere. Let a bare name in an ARMCTL_COMn variable stand for the device of that name in the device folder, if one is present there. Values that already lead to a device must keep working.

explicit_entry copies a non-empty variable straight into the PortEntry. With ARMCTL_COM3 set to "ttyUSB0", the entry's path is the text "ttyUSB0", which the system resolves against the working folder. The adapter is normally at /dev/ttyUSB0, so the entry leads nowhere unless the program happens to run from /dev. Since a variable comes before the folder entry, this unusable path also hides a good COM3 entry in the port folder.

I want to interpret the value where explicit_entry reads it, because the PortRoots passed in already says where the device folder is. Using roots.dev instead of a fixed "/dev" lets tests work with a tree of their own. I leave folder entries alone: a variable is typed by hand for one run, and a short name is most useful there. Prefixing every relative value would be simpler, but it would break a value such as "run/arm", which is a legitimate path from the working folder. Only a value without a slash is therefore a candidate.

A bare name can also work today, when a file or device of that name is in the working folder. I check that first, so such a value keeps its present result. Next comes the device folder, where names_a_device has to accept the joined path; this also rules out "..", which leads to a folder. If neither place has the name, the value stays as given, so an unplugged "ttyUSB0" still gives "ttyUSB0". The comment about taking the value unchecked has to mention this exception.

With ttyUSB0 present in /dev and no such name in the working folder, "ttyUSB0" gives "ttyUSB0" now and "/dev/ttyUSB0" afterwards, while "/dev/pts/7" gives "/dev/pts/7" both times. The source and the description, which is the variable's name, do not change. A test should inject the environment lookup and pin down a bare name present under the test's dev root, a bare name found nowhere, and an absolute path to a missing device.

@@ -65,6 +65,16 @@
     return text;
 }
 
+// The path that a variable's value stands for. A value without a slash, such as "ttyUSB0", is
+// looked for in the device folder when the working folder has no file or device of that name. Any
+// other value, and a bare name found in neither place, stays as it was given.
+std::string variable_path(const std::string& value, const PortRoots& roots) {
+    if (value.find('/') != std::string::npos || names_a_device(value))
+        return value;
+    std::string device = (fs::path(roots.dev) / value).string();
+    return names_a_device(device) ? device : value;
+}
+
 std::optional<std::string> read_config_entry(const std::string& folder, int com) {
     auto device = port_entry_target(folder, com);
     if (!device || !names_a_device(*device))
@@ -75,10 +85,11 @@
 std::optional<PortEntry> explicit_entry(int com, const PortRoots& roots) {
     std::string variable = port_variable(com);
     // An empty variable counts as unset, and then the folder entry is used. The variable's value
-    // is taken without checking that a device exists there.
+    // counts even when no device exists there; a bare name is only turned into a path in the
+    // device folder when that path does name a device.
     auto lookup = roots.environment ? roots.environment : process_environment;
     if (auto value = lookup(variable); value && !value->empty())
-        return PortEntry{com, *value, PortSource::Environment, variable};
+        return PortEntry{com, variable_path(*value, roots), PortSource::Environment, variable};
     if (auto device = read_config_entry(roots.config_dir, com)) {
         auto entry = (fs::path(roots.config_dir) / ("COM" + std::to_string(com))).string();
         return PortEntry{com, *device, PortSource::Config, entry};
